The cost confirmation dialog treats every item need as if it had a stack to itself. When two needs of one deed are met from the same bag stack, each is compared with the full stack, and confirming takes only the count of the later need. The player can then pay too little, or pass with a stack that cannot cover both. Needs that share a stack should be checked and taken together, and each of their lines should end with the combined amount, as （共需7）. Lines of needs that share no stack should read as they do now.

The weak point is in `ItemLine`. It looks up the stack that meets a need, compares that stack's `GCount` with the need's own `GCount`, and on success calls `pay.dic_goods->Set` with the stack's `GId` and the need's count. Each call looks at one need only. Nothing in the comparison considers that an earlier need of the same deed may already count on the same stack.

`Set` makes this worse, because it overwrites the value of a key that already exists. If two needs resolve to one stack, the second count replaces the first, and the payment forgets the first need. `GoodsManager::DelGoodsList` takes one count per `GId`, so what stands in the dictionary at the end is exactly what leaves the bag. The comment at the top of the file promises that the amounts shown are the amounts taken, and in this case that promise does not hold.

Sharing a stack does not need a strange list. The same item can be named twice, or it can be named at two levels when the bag holds only one stack high enough for both. In the second case the two needs look different to the player, yet `StackFor` returns the same entry for each. I do not know whether a deed in the game lists its needs this way today; that would have to be checked where the lists are built. The dialog accepts any list, though, so it should charge correctly for what it is given.

Take a stack of 5 and two needs for that item, 3 and 2. Under the present lines both comparisons pass, both lines show a green 5, and `dic_goods` ends with 2 for that stack. The deed asks for 5 in all and takes 2. With the needs in the other order it takes 3, so the price even depends on the order of the list.

Now take needs of 3 and 4 against the same stack of 5. Today 5 is not below 3 and not below 4, so both lines are green, `bol_has` stays true, and 4 are taken. The deed asks for 7, which the stack cannot supply. This should be a shortage, and it should look like one on both lines.

The simplest repair would be to add to the dictionary entry instead of overwriting it, and to compare each need with what earlier needs leave. That would charge correctly, but the lines would mislead. In the 3 and 4 example the first line would stay green and the second would turn red with a 2, although the player owns 5. Which line is blamed would depend on list order. I prefer a total that is known before any line is written, so that both lines give the same verdict.

So I split the work in two. `DemandByStack` walks the list first and builds the `GId` to count dictionary with the counts added up. `LoadGoodsNeedsMessage` stores that as `pay.dic_goods` before the first line is made. `ItemLine` then only reads the dictionary: it asks how much the whole deed wants from this need's stack and compares that with the stack. The dictionary that decides the colours is the same one that `Confirm` hands to `DelGoodsList`, so the two cannot drift apart.

I also considered letting a second need move on to a higher stack when the first is spoken for. I leave that out. The rule stated above `ItemLine` is that a need is met by the one stack that `StackFor` returns and that several stacks are not added up. A single need that exceeds its stack is already short even if a higher stack could cover it, and shared needs should follow the same rule. It also keeps the outcome independent of list order, because a sum does not depend on the order of its terms.

A red 5 beside a need for 3 would puzzle the player without an explanation. Each line whose stack serves more than this need therefore gets a short note with the combined amount. For 3 and 4 against 5, both lines show a red 5 followed by （共需7）. For 3 and 2 against 5, both show a green 5 followed by （共需5）. The note appears only when the stack's total differs from the need's own count, so a need that has its stack to itself keeps the text it has now.

Counts below 1 need care. The present code refuses to record them, because a negative count would put items back in the bag. In a sum they would do further harm: a need of -1 next to a need of 3 would reduce the charge to 2. `DemandByStack` therefore skips them, and `WantedFromStack` returns such a need's own count instead of the stack's total. Its line is then judged as it is today, even when another need draws on the same stack, and it carries no note.

Adding ints also introduces an overflow that a plain `Set` cannot have. A sum that wrapped to a negative number would compare as affordable, which is the worst possible direction for an error here. I hold the total at the largest int instead, so an absurd list reads as a shortage for any ordinary stack. Real costs are probably far below that, but the check is a single expression and needs only the `<limits>` header.

One difference in the payment is harmless. The dictionary now also holds stacks that turn out to be short, whereas today only satisfied needs are recorded. `Confirm` pays only if no line found a shortage, as the comment at the top of the file says, so such an entry never reaches `DelGoodsList`. A need without any stack adds no entry, and its line still shows 无 in red and clears `bol_has`. A null list gives an empty dictionary, as before.

All of this fits inside the source file. The helpers are free functions in the unnamed namespace that work on the needs, the stack and the dictionary, so they need no access to the private `Payment` struct. The signatures of `ItemLine` and `LoadGoodsNeedsMessage` stay as they are, and callers pass what they pass now. The comments that describe when `dic_goods` is filled have to change with the code, because the line helper no longer does that.

Tests should pin the two examples by both text and effect. Needs of 3 and 2 against 5 should show the combined 5 on both lines and use up the stack on confirmation. Needs of 3 and 4 against 5 should be red on both lines, and confirming should leave the bag alone and not run the callback. Both are worth repeating with the needs reversed and with two levels of one item that resolve to one stack. A need of 0 or below beside a normal one should leave the normal charge unchanged, and two needs with separate stacks should carry no note.

@@ -1,13 +1,15 @@
 /*
  * Shows what a deed costs next to what the player owns, and takes the payment when the player
- * confirms. LoadGoodsNeedsMessage turns each need into one coloured text line, and the line
- * helpers record in a Payment what to take and whether anything is short. That Payment is then
- * copied into the confirm button's listener, so the amounts shown are the amounts Confirm takes.
+ * confirms. LoadGoodsNeedsMessage first adds up in a Payment what the needs together take from
+ * each stack. It then turns each need into one coloured text line, and the line helpers record in
+ * the same Payment whether anything is short. That Payment is then copied into the confirm
+ * button's listener, so the amounts shown are the amounts Confirm takes.
  * Confirm pays only if no line found a shortage.
  */
 #include "screens/Panel_SureGoodsNeedForm.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,12 +59,50 @@
     return GoodsManager::GetGoodsShowNameByGoodsObj(need, true);
 }
 
+// How much the whole deed asks of each stack, as GId -> count. Two needs reach the same stack when
+// they name one item twice, or when they name two levels of it and the lowest stack that will do
+// is the same for both. Their counts are added, since the bag is charged one count per stack:
+// needs of 3 and 4 met from one stack become 7.
+IntDict DemandByStack(const List<Ref<Goods>>& needs) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    IntDict demand = NewDict<int>();
+    if (!needs) return demand;
+    for (const auto& need : *needs) {
+        // A count below 1 takes nothing; handing it on would put items back in the bag, and in a
+        // sum it would lower what another need takes.
+        if (!need || need->GCount < 1) continue;
+        const Ref<Goods> stack = Panel_SureGoodsNeedForm::StackFor(*need);
+        if (!stack) continue;
+        int& total = (*demand)[stack->GId];
+        // Held at the largest int, since a sum that wrapped below 0 would pass for affordable.
+        total = need->GCount > kMost - total ? kMost : total + need->GCount;
+    }
+    return demand;
+}
+
+// The count the stack must hold for this need's line to be green: the demand of all needs that
+// share the stack. A need below 1 is not part of that demand and is judged by its own count.
+int WantedFromStack(const Goods& need, const Goods& stack, const IntDict& demand) {
+    if (need.GCount < 1) return need.GCount;
+    const int* total = demand->find(stack.GId);
+    return total ? *total : need.GCount;
+}
+
+// The end of a line whose stack also serves other needs: their combined amount, so that a red 5
+// next to a need of 3 explains itself. A need that has its stack to itself gets no note.
+std::string SharedNote(int own, int wanted) {
+    if (wanted == own) return "";
+    return "<color=#336666>（共需" + std::to_string(wanted) + "）</color>";
+}
+
 }  // namespace
 
 // A need must be met by the one stack StackFor returns; counts of several stacks are not added up.
-// Needing 3 with 5 in the stack shows a green 5 and notes 3 under that stack's GId; needing 5 with
-// 3 shows a red 3 and clears bol_has. Nothing here sets bol_has back to true, so one shortage
-// blocks the whole payment.
+// Needing 3 with 5 in the stack shows a green 5; needing 5 with 3 shows a red 3 and clears bol_has.
+// Needs that share a stack are held against it together: needing 3 and 4 with 5 in the stack shows
+// a red 5 on both lines, each followed by the combined 7. For that, pay.dic_goods must hold the
+// demand of the whole deed before the first line is made; it is only read here.
+// Nothing here sets bol_has back to true, so one shortage blocks the whole payment.
 std::string Panel_SureGoodsNeedForm::ItemLine(const Ref<Goods>& need, Payment& pay) const {
     std::string line = NeedName(need);
     const Ref<Goods> stack = StackFor(*need);
@@ -70,13 +110,13 @@
         pay.bol_has = false;
         return line + " / <color=red>无</color>";
     }
-    if (stack->GCount < need->GCount) {
+    const int wanted = WantedFromStack(*need, *stack, pay.dic_goods);
+    const std::string note = SharedNote(need->GCount, wanted);
+    if (stack->GCount < wanted) {
         pay.bol_has = false;
-        return line + " / <color=red>" + std::to_string(stack->GCount) + "</color>";
+        return line + " / <color=red>" + std::to_string(stack->GCount) + "</color>" + note;
     }
-    // A count below 1 takes nothing; handing it on would put items back in the bag.
-    if (need->GCount >= 1) pay.dic_goods->Set(stack->GId, need->GCount);
-    return line + " / <color=#006030>" + std::to_string(stack->GCount) + "</color>";
+    return line + " / <color=#006030>" + std::to_string(stack->GCount) + "</color>" + note;
 }
 
 // The blue tag opened here is closed in whichever branch follows. Having exactly the amount is
@@ -96,7 +136,8 @@
                                                     int val_nengliang, int val_hunli) {
     // Starts afresh at each load, so nothing from an earlier deed is carried into this payment.
     Payment pay;
-    pay.dic_goods = NewDict<int>();
+    // Complete before any line is made, so that needs sharing a stack all see the same total.
+    pay.dic_goods = DemandByStack(list_goods);
     pay.val_nengliang = val_nengliang;
     pay.val_hunli = val_hunli;
     pay.callback = std::move(callback);
@@ -144,6 +185,7 @@
     if (pay.val_nengliang > 0) UserManager::AddNengLiang(-pay.val_nengliang);
     if (pay.val_hunli > 0) UserManager::AddHunLi(-pay.val_hunli);
     UserManager::SaveUserObj();
+    // One count per stack, already added up over the needs that share it.
     GoodsManager::DelGoodsList(pay.dic_goods);
     if (pay.callback) pay.callback();
     node().SetActive(false);
